The share sheet grows with its list of targets up to three rows of four and then stops, but targets past the twelfth are still placed below that limit. They end up beneath the sheet's lower edge, where a person can neither read nor properly tap them. A screen that passes its own longer list should get a sheet on which every target can be reached, without the sheet growing taller than it does today. Lists of up to twelve targets should look and behave as they do now, and a tapped target must still share its own item.

The height of the sheet and the positions of its buttons follow two different rules. The height comes from `rows > 3 ? kMaxContentHeight : rows * 88 + 58`, so it stops growing at 322. The position comes from `(i / kColumns) * 90 + 50`, which has no limit. Up to three rows the two rules agree well enough, and from the fourth row on the buttons leave the content area.

Thirteen items show the problem. The row count is (13 + 3) / 4 = 4, so the content height is 322. The last item has index 12, which gives x = 16 and y = 3 * 90 + 50 = 320. Its button is 60 points high, so 2 points of it lie inside the area, and its name label starts at 382. For a seventeenth item y is 410, which is completely outside.

What lies outside is effectively lost. The area probably clips its content, and hit-testing probably stops at a parent's bounds anyway, so those targets would be neither drawn nor tappable. No message tells the person that more targets exist. The opener gets no sign of it either, because the panel is built as usual.

The common entry, `showShareViewContent`, offers five standard targets, which fit in two rows. The gap therefore concerns `showShareViewModelItems`, which accepts a vector of any length. An interface that takes any list and silently makes part of it unreachable is worth fixing before a screen depends on it.

The simplest idea is to drop the limit and let the sheet grow. Twenty items would then need 5 * 88 + 58 = 498 points, which is more than a view 480 points high can show. The limit exists for a reason, so I keep it and divide the items among pages of the same height.

Scrolling is the other obvious candidate. It would need a scrolling container that this code does not use today, and a partly hidden fourth row is easy to overlook. Pages can be built from the plain views, labels and `UIButtonCustom` buttons that the sheet already consists of. Two arrows also state plainly that there is more to see.

I derive the page size from the layout instead of writing another number: `kPageSize` is `kColumns * kMaxRows`, which is 12. The content height becomes `rows * 88 + 58` with `rows` limited to `kMaxRows`. Three rows give 3 * 88 + 58 = 322, exactly the value of `kMaxContentHeight`, so that constant has no further use. The page count rounds up in the same way as the row count does: 12 items give 1 page and 13 give 2.

Within a page the position depends on `slot`, which is `i % kPageSize`. Index 12 gets slot 0 and lands at x = 16, y = 50 on the second page, instead of y = 320. Index 17 gets slot 5 and lands at x = 92, y = 140, just where index 5 lands on the first page. The lowest possible row starts at y = 230, and its label ends at 230 + 62 + 18 = 310, which is inside 322.

The number stored in the button must not become the slot. The tap action hands `b->index()` to `shareEnter()`, and the comment beside it says that the index has to be the item's position in `arrayItems_`. If I stored the slot, a tap on the thirteenth target would share the first one. Only the coordinates use `slot`; `setIndex(i)` keeps receiving the position in the full list.

Each page is a view as large as the area, and all pages lie on top of each other with one of them shown. Placing them side by side and sliding a strip would look livelier, but pages outside the area would still count as visible: `isVisibleOnScreen()` looks at hiding and transparency, not at position. With `setHidden` a target on another page is truly out of sight, and `hitTest` is declared to consider visible views only, so it cannot take a touch meant for the page in front.

The current page needs to be remembered somewhere, and I would rather not add a field to the class for it. `UIButtonCustom` already carries a number, so each arrow stores the page it leads to. `Pager::show()` displays one page, sets the arrows' targets to the page before and the page after, and hides an arrow that has nowhere to go. On the first of two pages the left arrow is hidden and the right one leads to page 1; after a tap the roles are reversed. A range check at the start of `show()` ignores a page that does not exist.

Ownership deserves care, because the buttons own their actions. If an arrow's action held strong pointers to the arrows, each arrow would keep itself alive, and the pages would stay alive with it. `Pager` therefore holds weak pointers throughout, in line with the weak panel pointer that the target buttons use. The area owns the pages and arrows, so the weak pointers stay valid for as long as anything can be tapped. The arrows are added after the pages, which puts them in front. They span y = 3 to 47, above the first buttons at 50. The sign on an arrow is a label with user interaction disabled, so that the touch reaches the button beneath it.

For a list that fits on one page I put the area itself into `pages` and create no arrows. With 5 items the calculation still gives 2 rows, a content height of 234 and the same coordinates, and the buttons and labels remain direct children of the area. Code or tests that walk the sheet's views find the same structure as today. An empty list still returns before any of this, so the page count is always at least 1. The arrows' texts are plain signs, which avoids new entries in the strings table.

Tests should pin down the boundary first: 12 items give no arrows, and 13 give a content height of 322 with the thirteenth button on a hidden page. After a tap on the view identified as `shareNextPage`, that button should be visible at (16, 50), the first twelve should be hidden, and a tap on it should share the thirteenth item's text. A list of 25 items gives three pages, and on the middle one both arrows should be shown. Going back with `sharePreviousPage` should restore the first page. A last check is that the arrows are released after the panel is dismissed and let go, which would reveal an ownership cycle in their actions.

@@ -3,9 +3,12 @@
  * name stands for. Both init functions fill the data first and then call initData() and initView()
  * in that order, because the buttons are built from arrayItems_. A tap travels from the button's
  * index through shareEnter() to ShareChannels, which also gets this view as the delegate for SMS
- * and mail, so their results come back here and are handed on.
+ * and mail, so their results come back here and are handed on. A list that needs more than three
+ * rows is split into pages of the same height, turned with two arrows beside the title.
  */
 #include "classes/web/COShareView.h"
+
+#include <algorithm>
 
 #include "classes/common/InternationalUtil.h"
 #include "classes/common/Notify.h"
@@ -53,7 +56,53 @@
     {"common_components_share_COMShareModalVC_0112", "发送失败"},
 };
 constexpr int kColumns = 4;
-constexpr double kMaxContentHeight = 322;
+// The sheet grows up to this many rows; further items go to further pages.
+constexpr int kMaxRows = 3;
+constexpr int kPageSize = kColumns * kMaxRows;
+// An arrow ends at 3 + 44 = 47, just above the first row of buttons at 50.
+constexpr double kPagerTop = 3;
+constexpr double kPagerSize = 44;
+
+// What a page turn changes. The arrows' own actions hold a copy of this, so the pointers are weak:
+// strong ones would make each arrow keep itself alive.
+struct Pager {
+    std::vector<std::weak_ptr<ui::View>> pages;
+    std::weak_ptr<UIButtonCustom> previous;
+    std::weak_ptr<UIButtonCustom> next;
+
+    // Shows one page and hides the others. Each arrow's index is the page it leads to, and an
+    // arrow with no page to lead to is hidden.
+    void show(int page) const {
+        const int count = static_cast<int>(pages.size());
+        if (page < 0 || page >= count) return;
+        for (int i = 0; i < count; ++i)
+            if (auto view = pages[i].lock()) view->setHidden(i != page);
+        if (auto arrow = previous.lock()) {
+            arrow->setIndex(page - 1);
+            arrow->setHidden(page == 0);
+        }
+        if (auto arrow = next.lock()) {
+            arrow->setIndex(page + 1);
+            arrow->setHidden(page == count - 1);
+        }
+    }
+};
+
+std::shared_ptr<UIButtonCustom> makeArrow(const char* sign, const char* identifier, double x) {
+    auto arrow = std::make_shared<UIButtonCustom>(ui::Rect(x, kPagerTop, kPagerSize, kPagerSize));
+    arrow->setBackgroundColor(ui::Color::clear());
+    arrow->setAccessibilityIdentifier(identifier);
+    arrow->setAccessibilityLabel(sign);
+
+    auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, kPagerSize, kPagerSize));
+    label->setText(sign);
+    label->setFont(ui::Font::system(24));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    // The touch has to reach the button under the sign.
+    label->setUserInteractionEnabled(false);
+    arrow->addSubview(label);
+    return arrow;
+}
 } // namespace
 
 COShareView::COShareView(ui::Rect frame) : ui::View(frame) {
@@ -122,10 +171,12 @@
     // checks for it.
     if (arrayItems_.empty()) return;
     const int count = static_cast<int>(arrayItems_.size());
-    // Rounds up, so 5 items in 4 columns give (5 + 3) / 4 = 2 rows and a content height of 2 * 88
-    // + 58 = 234. Three rows give 322, the same as the cap used for more.
-    const int rows = (count + kColumns - 1) / kColumns;
-    const double content = rows > 3 ? kMaxContentHeight : rows * 88 + 58;
+    // Both counts round up, so 5 items in 4 columns give (5 + 3) / 4 = 2 rows, one page and a
+    // content height of 2 * 88 + 58 = 234. 13 items would need 4 rows: they get the 3 rows of a
+    // full page, a height of 322, and (13 + 11) / 12 = 2 pages.
+    const int rows = std::min((count + kColumns - 1) / kColumns, kMaxRows);
+    const int pageCount = (count + kPageSize - 1) / kPageSize;
+    const double content = rows * 88 + 58;
     const double width = frame().width();
     const double height = frame().height();
 
@@ -150,14 +201,28 @@
     title->setTextAlignment(ui::TextAlignment::Center);
     area->addSubview(title);
 
+    // A single page is the area itself. Several pages lie on top of each other, each as large as
+    // the area, and the pager shows one of them at a time.
+    std::vector<std::shared_ptr<ui::View>> pages;
+    if (pageCount == 1) {
+        pages.push_back(area);
+    } else {
+        for (int p = 0; p < pageCount; ++p) {
+            auto page = std::make_shared<ui::View>(ui::Rect(0, 0, width, content));
+            area->addSubview(page);
+            pages.push_back(page);
+        }
+    }
+
     // The panel owns the buttons and they own their actions, so a strong pointer in an action
     // would keep the panel alive for good.
     std::weak_ptr<COShareView> weak = selfAs<COShareView>();
     for (int i = 0; i < count; ++i) {
-        // Index 5 lands in the second column of the second row: x = 1 * 76 + 16 = 92, y = 1 * 90 +
-        // 50 = 140.
-        const double x = (i % kColumns) * 76 + 16;
-        const double y = (i / kColumns) * 90 + 50;
+        // The slot is the place within the page. Index 5, and index 17 on the second page, land in
+        // the second column of the second row: x = 1 * 76 + 16 = 92, y = 1 * 90 + 50 = 140.
+        const int slot = i % kPageSize;
+        const double x = (slot % kColumns) * 76 + 16;
+        const double y = (slot / kColumns) * 90 + 50;
         auto button = std::make_shared<UIButtonCustom>(ui::Rect(x, y, 60, 60));
         // The index is how the shared action finds the item, so it must stay the item's position
         // in arrayItems_.
@@ -169,13 +234,30 @@
             auto self = weak.lock();
             if (auto b = dynamic_cast<UIButtonCustom*>(&sender); self && b) self->shareEnter(b->index());
         });
-        area->addSubview(button);
+        pages[i / kPageSize]->addSubview(button);
 
         auto name = std::make_shared<ui::Label>(ui::Rect(x, y + 62, 60, 18));
         name->setText(arrayItems_[i].nameItem());
         name->setFont(ui::Font::system(12));
         name->setTextAlignment(ui::TextAlignment::Center);
-        area->addSubview(name);
+        pages[i / kPageSize]->addSubview(name);
+    }
+
+    if (pageCount > 1) {
+        auto previous = makeArrow("‹", "sharePreviousPage", 0);
+        auto next = makeArrow("›", "shareNextPage", width - kPagerSize);
+        Pager pager;
+        pager.pages.assign(pages.begin(), pages.end());
+        pager.previous = previous;
+        pager.next = next;
+        // The arrows are added after the pages, so they lie in front of them and get the touches.
+        for (const auto& arrow : {previous, next}) {
+            arrow->addAction(ui::TouchUpInside, [pager](ui::Control& sender) {
+                if (auto b = dynamic_cast<UIButtonCustom*>(&sender)) pager.show(b->index());
+            });
+            area->addSubview(arrow);
+        }
+        pager.show(0);
     }
 
     auto sheet = shareItemBG_;
